The flowmeter tests say that a channel or output that does not exist is not asked or written, and that 256 is no byte for an inversion. For the writes they check only the false result, which a request refused by the rig gives too. Make these tests fail if such a call reaches the link, and make a failure name the write concerned.

The three refused writes at the end of the parameter test are WriteAmplitude(3, kChannels), WriteOutputType(3, -1) and WriteInversion(256, 0). The comment above them says that a missing channel or output is never written, but the assertions look only at the returned bool. An operation of TFlowmeter also returns false when its request goes out and comes back with an exception, or is not answered at all. A false result therefore does not separate a call that the wizard holds back from one that the device rejects, and the test claims more than it proves.

The ReadFlow(kChannels) check has a milder form of the same gap. Its trailing comment says that nothing is asked, and the comparison of readings with "flow" and "volume" would show an extra "failed" if an error answer arrived. That is still indirect evidence, because it depends on an answer coming back and on a signal being emitted for it. The statement is about the request, so I want the check to be about the request as well.

TRigModbusLink already counts the requests made on it, and Sent() returns that count, including requests made while the link is closed. Comparing it before and after a call is the direct check. I considered reading the neighbouring registers back instead, but a rejected request leaves them unchanged too, so that would miss the very case that matters. Checking the log is no better, since I would have to assume which lines a refused write leaves, and that is a separate question.

Suppose the index check for WriteAmplitude is lost and the rig answers channel kChannels with an exception. Today EXPECT_FALSE still passes and the test stays green. With the count taken around the call, Sent() goes from n to n + 1 and the equality fails. When the wizard refuses the call itself, the count is n on both sides and both checks pass. The same holds for WriteInversion(256, 0): the device layer's contract is that a value which does not fit the data type makes no request, so the count must not move there either.

For the writes I put the three calls in a small table with a name for each and take the count afresh for every case. One stray request then fails only its own case, and the message says which write it was. The calls and their false results stay exactly as they are, so no existing check is loosened. I also keep to these calls rather than adding other operations with bad indexes, because their behaviour would first have to be checked in the flowmeter class. The comment over the writes needs rewording: it should cover the value that is no byte, and explain why the false result alone is not enough.

@@ -122,9 +122,11 @@
     // After one hour of test time the accumulated volume equals the flow numerically, and no real
     // flow is involved.
     EXPECT_NEAR(fz_.Values().Volume, fz_.Values().Flow, 1e-6);  // one hour of that flow
-    // The index kChannels is one past the last channel, so ReadFlow fails before sending, and
-    // neither FlowReading nor FlowFailed is emitted.
-    EXPECT_FALSE(fz_.ReadFlow(kChannels));                      // no such channel: nothing is asked
+    // The index kChannels is one past the last channel, so ReadFlow fails before sending: the
+    // link's count of requests stands still, and neither FlowReading nor FlowFailed is emitted.
+    const int sent = modbus_->Sent();
+    EXPECT_FALSE(fz_.ReadFlow(kChannels));  // no such channel: nothing is asked
+    EXPECT_EQ(modbus_->Sent(), sent);
     EXPECT_EQ(readings, QStringList({"flow", "volume"}));
 }
 
@@ -179,10 +181,25 @@
         EXPECT_EQ(OperationLines(), c.Log ? QStringList{QString::fromUtf8(c.Log)} : QStringList())
             << c.Register;
     }
-    // A channel or an output that does not exist is never written.
-    EXPECT_FALSE(fz_.WriteAmplitude(3, kChannels));
-    EXPECT_FALSE(fz_.WriteOutputType(3, -1));
-    EXPECT_FALSE(fz_.WriteInversion(256, 0));  // no byte
+    // A channel or an output that does not exist is never written, nor is a value that does not
+    // fit its register. A request that the rig refuses gives false as well, so the link's count
+    // of requests has to show that none was made.
+    struct TRefusedCase {
+        std::function<bool(TFlowmeter&)> Write;
+        const char* Name;
+    };
+    const TRefusedCase refused[] = {
+        {[](TFlowmeter& f) { return f.WriteAmplitude(3, kChannels); },
+         "amplitude, channel past the last"},
+        {[](TFlowmeter& f) { return f.WriteOutputType(3, -1); },
+         "output type, output before the first"},
+        {[](TFlowmeter& f) { return f.WriteInversion(256, 0); }, "inversion, no byte"},
+    };
+    for (const TRefusedCase& c : refused) {
+        const int sent = modbus_->Sent();
+        EXPECT_FALSE(c.Write(fz_)) << c.Name;
+        EXPECT_EQ(modbus_->Sent(), sent) << c.Name;
+    }
 }
 
 TEST_F(FlowmeterOnRig, CodesOutOfRangeAreKeptAsInvalid) {
